The live session walkthrough shows a conversation where everything goes right, apart from two messages arriving in the wrong order. The library also promises that a damaged or repeated message is refused and leaves the conversation unharmed, but a reader of the tour never sees that. Please have the live session show a message delivered twice, a damaged copy arriving ahead of the real one, and an old message replayed after replies have gone back and forth. Also show how many keys Bob holds while a message is late. The step should fail if any of this goes wrong.

The live session step is both documentation and a smoke test: it narrates a conversation through tour::say and returns false when something is wrong. Its chat covers one irregularity, which is that Alice's second message is posted before her first. Bob then calls hear twice, and both calls must succeed. After that, Bob's reply is encrypted and posted in a single expression, and Alice reads it.

What is missing is the other half of the contract of Ratchet::decrypt. The library header says that every change is staged and committed only when the tag verifies, so a forged, damaged or replayed message changes nothing and cannot make a genuine message unreadable. That is probably the property an application author most needs to trust, and this chat never exercises it. The hear lambda treats a failed decrypt only as an error of the step, so it cannot express a refusal that is supposed to happen.

I want a counterpart to hear, called refuse. It takes one message off the socket, expects decrypt to return absent, and narrates the refusal. A frame that does not arrive, or that does not parse as a RatchetMessage, must still make the step fail. Otherwise a transport problem would pass for a correct refusal. This is why I don't simply negate the result of hear: its false covers a read failure, a parse failure and a decrypt failure alike.

Both lambdas need the same first half: receive a TYPE_MSG frame and run RatchetMessage::from_bytes on its payload. I move that into a small function, receive_message, next to the other helpers. In hear, the two statements that produce msg become one call, and the decrypt, the text check and the printed line stay as they are. The refusal can then test msg on its own before it looks at the ratchet.

An absent result alone does not show that nothing changed. Ratchet already offers observers for its public keys and counters, so I collect our_public, their_public, sent_in_chain, received_in_chain, previous_chain_length and skipped_count into a plain struct with a defaulted comparison. refuse takes this value before and after decrypt and requires the two to be equal. The observers reveal no secret, so the check covers what the public interface can tell, not the chain keys themselves. For those, the evidence is that a genuine message still opens after a refusal.

That evidence is strongest for Bob's reply. It is the first message he sends, so it carries a ratchet key that Alice has not seen, and decrypting it makes her turn her ratchet. If a damaged copy comes first, decrypt has to prepare that whole turn and then throw it away. The present code encrypts the reply inside the call to post, so no second copy exists. I keep the message in a constant, post a damaged copy, require the refusal, and then post the untouched message for the existing hear call.

For the damage I flip the lowest bit of the last ciphertext byte. The ciphertext field is the AEAD output, which is the plaintext plus 16 bytes, so it is never empty and back() is safe. The message keeps its length and its header, so it still parses and the refusal comes from decrypt. Truncating the message would be a weaker example, because a short enough one is rejected by from_bytes and never reaches the ratchet. The helper takes the message by value, so the genuine one stays intact.

The two deliveries to Bob are also worth splitting. While message #0 is late, its key waits in the skipped store, and skipped_count makes that visible. At present both hear calls sit in one condition, so there is no moment at which to look. With the calls separated, the step prints the count and requires 1 after #1 is read and 0 after #0 is read. These values follow from the numbering: reading #1 first skips exactly one message, and a used skipped key is removed.

Take the repeated message as an example. "Lunch on Friday?" is message #1, and today it is posted once and read once. In the new session it is posted again after Bob has read both messages. By then received_in_chain is 2 and skipped_count is 0, so no key for #1 remains, decrypt returns absent, and the observed values are the same before and after. The step prints that Bob refuses the second copy of message #1 and goes on to Bob's reply.

Take the damaged reply as a second example. "Friday works. Noon?" has 19 characters, so its ciphertext has 35 bytes and the encoded message 75, counting the 40-byte header. The damaged copy has the same 75 bytes and differs in one bit. Today Alice receives only the genuine message #0 from Bob. In the new session she first refuses the damaged #0 and then reads the genuine one with the same number.

One more repeat belongs at the end, because it meets the ratchet in a different state. After Alice's last message Bob knows a newer key of hers, while her very first message still names the older one. Replaying it asks decrypt to consider a turn to a key that is no longer current, which the early repeat does not do. It too must be refused with nothing observable changed. The existing closing line about fresh ratchet keys then follows unchanged.

The opening comment needs a sentence about the refused copies, since it summarises the chat. No new include is needed, because the types involved already reach this code through the library header. The tour acts as its own test here: the step must return true with three refusals narrated, and it must return false if any of those copies opens, if an observed value moves, or if the count of held keys is not 1 and then 0. Someone who compares the printed narration literally would notice the additional lines, although the random keys probably make such a comparison impractical already.

@@ -1,7 +1,8 @@
 // tour_live.cpp: a live session. Alice and Bob are both online; Bob listens,
 // Alice connects. They run the authenticated hybrid handshake over a socket
 // pair in frames, compare the safety emoji, and chat through the double
-// ratchet, one message of Alice's overtaking another on the way.
+// ratchet, one message of Alice's overtaking another on the way. Copies that
+// arrive damaged or a second time are refused, and the chat carries on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
   auto frame = wire::read_frame(in);
   if (!frame || frame->msg_type != type) return std::nullopt;
   return std::move(frame->payload);
+}
+
+// receive_message takes one conversation message off the wire.
+std::optional<ratchet::RatchetMessage> receive_message(wire::FdSource& in) {
+  auto payload = receive(in, wire::TYPE_MSG);
+  if (!payload) return std::nullopt;
+  return ratchet::RatchetMessage::from_bytes(*payload);
+}
+
+// damaged is the message with one bit of its last ciphertext byte flipped; it
+// still parses, so only the ratchet can tell.
+ratchet::RatchetMessage damaged(ratchet::RatchetMessage m) {
+  m.ciphertext.back() ^= 0x01;
+  return m;
+}
+
+// Observed is what a ratchet shows of its state; a refused message must leave
+// all of it as it was.
+struct Observed {
+  crypto::X25519Public ours;
+  std::optional<crypto::X25519Public> theirs;
+  std::uint32_t sent;
+  std::uint32_t received;
+  std::uint32_t previous;
+  std::size_t skipped;
+  friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+Observed observe(const ratchet::Ratchet& r) {
+  return {r.our_public(),        r.their_public(),          r.sent_in_chain(),
+          r.received_in_chain(), r.previous_chain_length(), r.skipped_count()};
 }
 
 bool run() {
@@ -100,9 +132,19 @@
   auto post = [](wire::FdSink& out, const ratchet::RatchetMessage& m) {
     return bool(wire::write_frame(out, wire::TYPE_MSG, m.to_bytes()));
   };
+  // refuse expects a message that arrives and parses but does not open, and
+  // that leaves the ratchet as it was.
+  auto refuse = [](wire::FdSource& in, ratchet::Ratchet& r, const char* who, const char* what) {
+    auto msg = receive_message(in);
+    if (!msg) return false;
+    const Observed before = observe(r);
+    if (r.decrypt(*msg, AAD)) return false;
+    if (observe(r) != before) return false;
+    tour::say("%s refuses %s of message #%u; the ratchet has not moved", who, what, msg->header.n);
+    return true;
+  };
   auto hear = [](wire::FdSource& in, ratchet::Ratchet& r, const char* who) {
-    auto payload = receive(in, wire::TYPE_MSG);
-    auto msg = payload ? ratchet::RatchetMessage::from_bytes(*payload) : std::nullopt;
+    auto msg = receive_message(in);
     auto text = msg ? r.decrypt(*msg, AAD) : std::nullopt;
     if (!text) return false;
     tour::say("%s reads message #%u: \"%.*s\"", who, msg->header.n, static_cast<int>(text->size()),
@@ -114,13 +156,31 @@
   const auto second = alice.encrypt(as_bytes("Lunch on Friday?"), AAD);
   tour::say("%s", "Alice sends two messages; the network delivers #1 before #0");
   if (!post(alice_out, second) || !post(alice_out, first)) return false;
-  if (!hear(bob_in, bob, "Bob") || !hear(bob_in, bob, "Bob")) return false;
+  if (!hear(bob_in, bob, "Bob")) return false;
+  tour::say("keys Bob holds for messages still on the way: %zu", bob.skipped_count());
+  if (bob.skipped_count() != 1) return false;
+  if (!hear(bob_in, bob, "Bob")) return false;
+  tour::say("keys Bob holds once #0 has arrived: %zu", bob.skipped_count());
+  if (bob.skipped_count() != 0) return false;
+
+  // Each message key opens one message, once.
+  tour::say("%s", "the network delivers #1 a second time");
+  if (!post(alice_out, second) || !refuse(bob_in, bob, "Bob", "the second copy")) return false;
 
   tour::say("Bob can send now: %s", bob.can_send() ? "yes" : "no");
-  if (!post(bob_out, bob.encrypt(as_bytes("Friday works. Noon?"), AAD))) return false;
+  // Bob's reply brings a new ratchet key. A damaged copy arrives first; it must
+  // not turn Alice's ratchet or spoil the genuine message behind it.
+  const auto answer = bob.encrypt(as_bytes("Friday works. Noon?"), AAD);
+  tour::say("%s", "Bob replies; a damaged copy reaches Alice before the genuine message");
+  if (!post(bob_out, damaged(answer)) || !refuse(alice_in, alice, "Alice", "the damaged copy")) return false;
+  if (!post(bob_out, answer)) return false;
   if (!hear(alice_in, alice, "Alice")) return false;
   if (!post(alice_out, alice.encrypt(as_bytes("Noon it is."), AAD))) return false;
   if (!hear(bob_in, bob, "Bob")) return false;
+
+  // Alice's first message names a ratchet key she has since replaced.
+  tour::say("%s", "the network replays Alice's #0 from before the replies");
+  if (!post(alice_out, first) || !refuse(bob_in, bob, "Bob", "the old copy")) return false;
   tour::say("every reply carried a fresh ratchet key: Alice's is now %s", short_hex(alice.our_public()).c_str());
   return true;
 }
